A BorBtn caption that is wider than its button is drawn on a single centred line, so both of its ends are cut off and the user reads only the middle. This happens even on a button tall enough for two or three lines of text. Such a caption should be broken at its spaces and shown on as many centred lines as it needs and the button's height allows, with the mnemonic still underlined and the focus rectangle around the whole block. A caption that fits on one line today, or that has no space to break at, must look as it does now.

The label of a push button is treated as one string with one rectangle. MeasureLabel calls DrawText with DT_CALCRECT and DT_SINGLELINE, and PaintPushButton later draws the same string with DT_SINGLELINE in the rectangle it has placed. No step compares the label's width with the button when there is no picture, so a caption that is too wide is simply centred and the clip rectangle cuts off whatever sticks out.

An example shows how bad this gets. Take a face of (1, 1, 99, 49), which gives an unpressed area of (4, 4, 96, 46), 92 by 42 pixels. Suppose the caption "Save all settings" measures 130 by 16 in the button's font. Its left edge becomes 4 + (92 - 130) / 2, which is -15, and its right edge 115. The clip rectangle runs from 3 to 97, so 18 pixels are lost on each side, while 26 of the 42 rows of the area stay empty.

The cause is therefore the data the layout works with. A label has to be a list of lines, each with its own width, plus a rectangle around the block. The centring arithmetic can stay as it is, because it only needs the size of that block. For a label of one line the block has the measured width and height of the whole string, which is what the present rectangle holds.

DrawText might be able to break the text itself, but I prefer to choose the breaks here. I need to know how many lines result before I place anything, I want each line centred in the block, and I need a firm limit on the number of lines. The existing DT_SINGLELINE measuring and drawing calls are enough for that when they are used once per line, and a short caption then goes through exactly the same kind of call as before.

The rule in BreakLabel is greedy. While the remaining text is wider than the room and there is height for another line, LineEnd finds the last space that keeps the line within the width, and the rest carries on below. If even the first word is too wide, the line ends after that word, because breaking there still helps the words that follow. When the height is used up, the remaining words stay together on the last line and are clipped as an over-wide caption is now.

In the example the room is 94 pixels wide and 42 / 16 gives two lines, so one break is allowed. If "Save all" measures 60 and "settings" 62, those become the two lines and the block is 62 by 32. It is placed at x = 19 and y = 9, and the first line starts at x = 20, which centres it over the second. All of the text now falls inside the clip rectangle.

The width limit needs care. The area is the face reduced by 3 pixels on each side, but the clip rectangle is reduced by only 2. A caption one or two pixels wider than the area is therefore drawn complete today on an unpressed button. If I broke at the width of the area, such a caption would suddenly take two lines, so LayOutFace allows two more pixels of width. For the height I use the area itself, so that the lowest line of a broken caption stays inside the clip rectangle when the contents move down by one pixel.

The pressed state raises a second question, since a caption must not be broken differently while the button is held down. The area is moved by OffsetRect and keeps its size, and the breaks depend only on the text, the font and that size. The lines are therefore the same in both states and the whole block moves by one pixel.

Breaking at spaces keeps an ampersand together with the letter it marks, so the mnemonic is underlined on whichever line it lands. The awkward case is a lone ampersand directly before a space, where the pair belongs together. CanBreakAt counts the ampersands before the space and refuses an odd number. A doubled ampersand, as in "Save && exit", stands for a literal character and allows a break after it.

Runs of spaces matter for the centring. A break is possible only at the first space of a run, and the spaces of that run are skipped, so no broken line ends or starts with blanks that would shift it. Leading spaces do not produce an empty first line, and trailing spaces do not produce an empty last one. Text without a usable space always comes back as one line, whatever the width.

I also want the placing to leave PaintPushButton. The space for the label depends on the arrangement: the full height without a picture, the height left under the picture, or the width left beside it. Each arrangement has to break the label for its own space, and doing that in the middle of the painting code would make a long function harder to follow. LayOutFace tries the arrangements in the present order and returns the picture's rectangle, the placed label and which of them to show.

Buttons with a picture keep their look as long as their word has no space, which is probably true of every word the library supplies. The conditions are the same as now: the word goes below when the height allows it, with the one-pixel gap if there is room, otherwise beside the picture with 3 pixels between them, and otherwise the picture stands alone. Using the same breaking rule there avoids a second kind of label.

Drawing moves into DrawLabel, which goes through the lines and advances by the line height. The focus rectangle is still the label's rectangle, inflated by 2 and 1 and limited to the face, so it encloses the whole block without further work. On a button too low for two lines, for instance an area 20 pixels high with 16-pixel text, 20 / 16 allows one line and the result is what is painted today.

A test should paint a tall button with a caption wider than it and check for text pixels in two separate bands, with the columns next to the bevel free of text. It should also compare the pressed picture with the unpressed one moved by a pixel. Further cases worth pinning down are a caption exactly two pixels wider than the area, which must stay on one line, a single over-wide word, a low button, and a mnemonic in the second line.

@@ -1,6 +1,7 @@
 // BorBtn: the library's push button. Behaves as the standard push button; looks chunkier (a
-// two-pixel bevel), carries a picture above its word for OK, Cancel, Yes and No, can show three
-// bitmaps of the caller's in place of its face, and in BBS_BITMAP style is a message symbol.
+// two-pixel bevel), carries a picture above its word for OK, Cancel, Yes and No, breaks a caption
+// that is too wide for it into lines, can show three bitmaps of the caller's in place of its face,
+// and in BBS_BITMAP style is a message symbol.
 #include "bwcc/bwcc_internal.h"
 #include "user/user_internal.h"
 #include "user/per_window.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bwcc {
 
@@ -122,24 +125,138 @@
   }
 }
 
+struct LabelLine {
+  std::string text;  // with its '&'
+  int width = 0;
+};
+
 struct Label {
-  std::string text;  // with its '&'
-  RECT rect{};       // where it stands
-  bool any = false;
+  std::vector<LabelLine> lines;  // none when there is nothing to show
+  int line_height = 0;
+  RECT rect{};  // the block of lines; its corner is at 0, 0 until it is placed
 };
 
-Label MeasureLabel(HDC dc, const std::string& text) {
-  Label label;
-  label.text = text;
-  if (text.empty()) return label;
+SIZE MeasureLine(HDC dc, const std::string& text) {
+  if (text.empty()) return SIZE{0, 0};
   RECT calc{0, 0, 0, 0};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-  label.rect = calc;
-  label.any = calc.right > calc.left;
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Whether a line may end at this space: the first of its run, with words on both sides, and not
+// the character that a single '&' before it marks ("&&" is a plain ampersand and marks nothing).
+bool CanBreakAt(const std::string& text, std::size_t space) {
+  if (space == 0 || text[space - 1] == ' ') return false;
+  if (text.find_first_not_of(' ', space) == std::string::npos) return false;
+  std::size_t marks = 0;
+  while (marks < space && text[space - 1 - marks] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// Where the first line of the text ends: at the last space that keeps it within room_w, or at the
+// first one when even that is too far; npos when there is no space to break at.
+std::size_t LineEnd(HDC dc, const std::string& text, int room_w) {
+  std::size_t end = std::string::npos;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (!CanBreakAt(text, space)) continue;
+    if (end != std::string::npos && MeasureLine(dc, text.substr(0, space)).cx > room_w) break;
+    end = space;
+  }
+  return end;
+}
+
+void AddLine(HDC dc, Label* label, const std::string& text) {
+  int width = MeasureLine(dc, text).cx;
+  label->lines.push_back(LabelLine{text, width});
+  label->rect.right = std::max(label->rect.right, width);
+  label->rect.bottom += label->line_height;
+}
+
+// The text on one line when it is no wider than room_w, else broken at its spaces into as many
+// lines as it needs and room_h has height for; what is left over stays on the last line.
+Label BreakLabel(HDC dc, const std::string& text, int room_w, int room_h) {
+  Label label;
+  SIZE whole = MeasureLine(dc, text);
+  if (whole.cx <= 0) return label;
+  label.line_height = whole.cy;
+  int breaks = whole.cy > 0 ? room_h / whole.cy - 1 : 0;
+  std::string rest = text;
+  for (; breaks > 0 && MeasureLine(dc, rest).cx > room_w; --breaks) {
+    std::size_t end = LineEnd(dc, rest, room_w);
+    if (end == std::string::npos) break;
+    AddLine(dc, &label, rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  AddLine(dc, &label, rest);
   return label;
 }
 
 void PlaceAt(RECT* r, int x, int y) { OffsetRect(r, x - r->left, y - r->top); }
+
+// What stands on the face, and where.
+struct FaceLayout {
+  Label label;
+  RECT glyph_rect{};
+  bool show_glyph = false;
+  bool show_label = false;
+};
+
+// Places a picture of size gs (0 x 0 for none) and the text in `area`: the text under the picture,
+// else beside it, else the picture alone. The text is broken to suit the room each way leaves it.
+FaceLayout LayOutFace(HDC dc, const std::string& text, SIZE gs, const RECT& area) {
+  int area_w = area.right - area.left, area_h = area.bottom - area.top;
+  int room_w = area_w + 2;  // the clipping leaves the text a pixel more on either side
+  FaceLayout layout;
+  layout.show_glyph = gs.cx > 0;
+  if (!layout.show_glyph) {
+    layout.label = BreakLabel(dc, text, room_w, area_h);
+    layout.show_label = !layout.label.lines.empty();
+    RECT* block = &layout.label.rect;
+    PlaceAt(block, area.left + (area_w - block->right) / 2, area.top + (area_h - block->bottom) / 2);
+    return layout;
+  }
+  layout.glyph_rect = RECT{0, 0, gs.cx, gs.cy};
+
+  Label under = BreakLabel(dc, text, room_w, area_h - gs.cy);
+  int under_w = under.rect.right, under_h = under.rect.bottom;
+  // A pixel between picture and word where there is room for it; the word's cell has blank
+  // rows above its letters, so the two never touch without it either.
+  int gap = area_h >= gs.cy + 1 + under_h ? 1 : 0;
+  if (!under.lines.empty() && area_h >= gs.cy + gap + under_h) {
+    int top = area.top + (area_h - (gs.cy + gap + under_h)) / 2;
+    PlaceAt(&layout.glyph_rect, area.left + (area_w - gs.cx) / 2, top);
+    PlaceAt(&under.rect, area.left + (area_w - under_w) / 2, top + gs.cy + gap);
+    layout.label = under;
+    layout.show_label = true;
+    return layout;
+  }
+
+  Label beside = BreakLabel(dc, text, area_w - gs.cx - 3, area_h);
+  int beside_w = beside.rect.right, beside_h = beside.rect.bottom;
+  if (!beside.lines.empty() && area_w >= gs.cx + 3 + beside_w) {
+    int left = area.left + (area_w - (gs.cx + 3 + beside_w)) / 2;
+    PlaceAt(&layout.glyph_rect, left, area.top + (area_h - gs.cy) / 2);
+    PlaceAt(&beside.rect, left + gs.cx + 3, area.top + (area_h - beside_h) / 2);
+    layout.label = beside;
+    layout.show_label = true;
+    return layout;
+  }
+
+  // No text, or too small for both: the picture says it alone.
+  PlaceAt(&layout.glyph_rect, area.left + (area_w - gs.cx) / 2, area.top + (area_h - gs.cy) / 2);
+  return layout;
+}
+
+// Draws a placed label, each line centred in the block.
+void DrawLabel(HDC dc, const Label& label) {
+  int y = label.rect.top;
+  for (const LabelLine& line : label.lines) {
+    int x = label.rect.left + (label.rect.right - label.rect.left - line.width) / 2;
+    RECT r{x, y, x + line.width, y + label.line_height};
+    DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    y += label.line_height;
+  }
+}
 
 void PaintPushButton(HWND window, HDC dc, const RECT& rc) {
   DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
@@ -166,7 +283,6 @@
   RECT area = face;
   InflateRect(&area, -3, -3);
   if (pushed) OffsetRect(&area, 1, 1);
-  int area_w = area.right - area.left, area_h = area.bottom - area.top;
 
   int id = GetDlgCtrlID(window);
   const char* const* glyph = StandardGlyph(id);
@@ -177,54 +293,22 @@
   user::controls::SelectedFont selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  Label label = MeasureLabel(dc, text);
-  int label_w = label.rect.right - label.rect.left, label_h = label.rect.bottom - label.rect.top;
-
-  SIZE gs = PictureSize(glyph);
-  RECT glyph_rect{};
-  bool show_glyph = gs.cx > 0;
-  bool show_label = label.any;
-  if (show_glyph && show_label) {
-    // A pixel between picture and word where there is room for it; the word's cell has blank
-    // rows above its letters, so the two never touch without it either.
-    int gap = area_h >= gs.cy + 1 + label_h ? 1 : 0;
-    if (area_h >= gs.cy + gap + label_h) {
-      int top = area.top + (area_h - (gs.cy + gap + label_h)) / 2;
-      glyph_rect = RECT{0, 0, gs.cx, gs.cy};
-      PlaceAt(&glyph_rect, area.left + (area_w - gs.cx) / 2, top);
-      PlaceAt(&label.rect, area.left + (area_w - label_w) / 2, top + gs.cy + gap);
-    } else if (area_w >= gs.cx + 3 + label_w) {
-      int left = area.left + (area_w - (gs.cx + 3 + label_w)) / 2;
-      glyph_rect = RECT{0, 0, gs.cx, gs.cy};
-      PlaceAt(&glyph_rect, left, area.top + (area_h - gs.cy) / 2);
-      PlaceAt(&label.rect, left + gs.cx + 3, area.top + (area_h - label_h) / 2);
-    } else {
-      show_label = false;  // too small for both: the picture says it alone
-    }
-  }
-  if (show_glyph && !show_label) {
-    glyph_rect = RECT{0, 0, gs.cx, gs.cy};
-    PlaceAt(&glyph_rect, area.left + (area_w - gs.cx) / 2, area.top + (area_h - gs.cy) / 2);
-  }
-  if (!show_glyph && show_label)
-    PlaceAt(&label.rect, area.left + (area_w - label_w) / 2, area.top + (area_h - label_h) / 2);
+  FaceLayout layout = LayOutFace(dc, text, PictureSize(glyph), area);
 
   // Nothing may spill onto the bevel or the frame.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, face.left + 2, face.top + 2, face.right - 2, face.bottom - 2);
-  if (show_glyph) DrawPicture(dc, glyph_rect.left, glyph_rect.top, glyph, !enabled);
-  if (show_label) {
-    RECT r = label.rect;
-    DrawText(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-  }
+  if (layout.show_glyph) DrawPicture(dc, layout.glyph_rect.left, layout.glyph_rect.top, glyph, !enabled);
+  if (layout.show_label) DrawLabel(dc, layout.label);
   if (saved) RestoreDC(dc, saved);
   if (focused) {
-    RECT focus = show_label ? label.rect : glyph_rect;
+    RECT focus = layout.show_label ? layout.label.rect : layout.glyph_rect;
     InflateRect(&focus, 2, 1);
     RECT limit = face;
     InflateRect(&limit, -2, -2);
     RECT clipped;
-    if ((show_label || show_glyph) && IntersectRect(&clipped, &focus, &limit)) DrawFocusRect(dc, &clipped);
+    if ((layout.show_label || layout.show_glyph) && IntersectRect(&clipped, &focus, &limit))
+      DrawFocusRect(dc, &clipped);
   }
 }
 
